The layout tests leave two parts of the agreement between the fog shader and the C++ side unchecked. The fog test compares the start and the element stride of the disc array, but not how many discs the shader declares. Nothing checks that the fogged standard material declares the two shader constants that switch the fog and its ragged edge, or that their types can take the 0 or 1 the C++ side sends. A mismatch in either would show up only as wrong fog on screen. The tests should fail in those cases and say what differs.

The fog test walks the members of the reflected type named `Fog` and, for `discs`, compares `array_stride` with `sizeof(fog::FogDisc)` and `offset` with `offsetof(fog::FogUniform, discs)`. Its comment explains that the total size alone can agree while members sit at different places. The same reasoning applies to the number of elements, and that number is not compared there.

A concrete case shows the gap. `FogUniform` is 1040 bytes: a 16-byte header, then 32 discs of 32 bytes. Suppose the shader declares 31 discs and puts 32 bytes of other members behind them. The block is 16 + 992 + 32, which is again 1040 bytes, the stride is still 32 and the offset is still 16. The present checks on `discs` accept that shader, although the last disc written by C++ lands on unrelated members. With the new check, the reflected dimensions are a list holding 31, the expected list holds 32, and the test fails on that line.

I read the dimensions from the `array` entry that spirv-cross gives for an array member. It is a list with one number per dimension, so I convert it to a `std::vector<std::size_t>` and compare it with a one-element vector. This checks in one expectation that the array has a single dimension and that its length is right. The expected length comes from `discs.size()` on a default `FogUniform` and not from a literal 32, so the test takes the capacity from the C++ struct and does not state it itself. I use `at("array")` because it throws when `discs` is not an array, and a throw fails the test, whereas `operator[]` on a const object requires the key to exist.

The second gap is about specialization constants. `fog_constants` gives a fogged material the ids `kFogConstant` and `kFogEdgeConstant`, which are 100 and 101, with the value 0 or 1. In Vulkan, an entry for an id that the shader does not declare has no effect and is not an error. If someone renumbers a constant in the shader, the pipeline is still built, the shader keeps its default value, and the switch on the C++ side stops working without any message.

Take a shader whose edge constant moves from 101 to 102. Today these layout tests do not look at constants, so nothing here reacts. With the new test, the lookup of 101 finds nothing and the test fails with "the shader has no constant 101", while 100 is still looked up and checked. For that reason a missing id is recorded with `ADD_FAILURE` followed by `continue`, so that one run reports both ids when both are wrong.

The type matters as well as the id. The values are sent as `0u` and `1u`, so a `float` constant would read the bits of 1 as a tiny number close to zero, and a 64-bit constant would have the wrong size. I accept `bool`, `uint` and `int`, since each of them reads the 32-bit values 0 and 1 correctly. Demanding exactly one of the three would fix a choice that the C++ side does not depend on.

I do not compare the complete set of constants, although an exact comparison would be stricter. The fogged shader extends the standard material, which probably has constants of its own, and those are not the concern of this test. Looking up only the fog ids keeps the test independent of them. I also leave default values alone, because `fog_constants` always sends both entries, whatever the uniform contains.

The list of ids in the test could fall behind `fog_constants` if a third switch is introduced. To guard against that, the test calls `fog_constants` with a default uniform and expects as many entries as the list has ids. This pins only the count, not which ids are sent, and that is enough to remind whoever adds a constant to extend the list.

A small helper, `spec_constants`, maps each id to its type and returns an empty map when the reflection reports no constants, so a shader that has lost them all gives two clear failures. The new test skips when spirv-cross is not installed, as the fog test does. The file now uses the fog constants, `std::vector` and fixed-width integers directly, so it includes their headers itself, and the opening comment has to mention the constants too. No shader or production code needs to change: the ids are the ones the fog header documents for the fogged materials, so both tests should hold as the program stands.

@@ -1,13 +1,18 @@
 // The uniform layouts of the sky's shaders checked against the compiled
 // SPIR-V with spirv-cross --reflect: the fog uniform of the fogged standard
-// material, the god rays' and the grading's full-screen passes.
+// material and the constants that switch its fog, the god rays' and the
+// grading's full-screen passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gameplay/fog/fog_extension.hpp"
+#include "kit/material/fog_uniform.hpp"
 #include "kit/shaders/game_shaders.hpp"
 #include "shader_reflect.hpp"
 #include "test_dir.hpp"
@@ -35,6 +40,16 @@
   return out;
 }
 
+// Maps the id of each specialization constant to its GLSL type; a shader without any gives an
+// empty map.
+std::map<std::uint32_t, std::string> spec_constants(const nlohmann::json& j) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& c : j.value("specialization_constants", nlohmann::json::array())) {
+    out[c.at("id").get<std::uint32_t>()] = c.at("type").get<std::string>();
+  }
+  return out;
+}
+
 TEST(SkyLayouts, FoggedStandardMaterialCarriesTheFogUniformAt100) {
   if (std::string(QUARN_SPIRV_CROSS).empty()) GTEST_SKIP() << "spirv-cross not installed";
   const auto j = reflect_shader("shaders/fog_ext.wgsl");
@@ -49,7 +64,10 @@
     for (const auto& m : t["members"]) {
       if (m["name"] == "discs") {
         // The total size alone can agree while members sit at different places, so the array's
-        // element stride and its start are compared with the C++ struct as well.
+        // length, its element stride and its start are compared with the C++ struct as well.
+        // (Fewer discs with other members behind them can fill a block of the same size.)
+        EXPECT_EQ(m.at("array").get<std::vector<std::size_t>>(),
+                  (std::vector<std::size_t>{fog::FogUniform{}.discs.size()}));
         EXPECT_EQ(m["array_stride"].get<std::size_t>(), sizeof(fog::FogDisc));
         EXPECT_EQ(m["offset"].get<std::size_t>(), offsetof(fog::FogUniform, discs));
         stride_checked = true;
@@ -57,6 +75,28 @@
     }
   }
   EXPECT_TRUE(stride_checked);
+}
+
+TEST(SkyLayouts, FoggedStandardMaterialDeclaresTheFogConstants) {
+  if (std::string(QUARN_SPIRV_CROSS).empty()) GTEST_SKIP() << "spirv-cross not installed";
+  const auto declared = spec_constants(reflect_shader("shaders/fog_ext.wgsl"));
+  const std::vector<std::uint32_t> ids{fog::kFogConstant, fog::kFogEdgeConstant};
+  // A value set for an id the shader lacks is ignored without an error, so only this test would
+  // notice. Other constants of the material don't matter here.
+  for (const auto id : ids) {
+    const auto it = declared.find(id);
+    if (it == declared.end()) {
+      ADD_FAILURE() << "the shader has no constant " << id;
+      continue;
+    }
+    // The values are sent as 0u and 1u: any 32-bit integer or bool reads them, a float does not.
+    const std::string& type = it->second;
+    EXPECT_TRUE(type == "bool" || type == "uint" || type == "int") << "constant " << id << " is a " << type;
+  }
+  // A constant added to fog_constants has to be added to the ids above too.
+  std::vector<engine::render::ShaderConstant> sent;
+  fog::fog_constants(fog::FogUniform{}, sent);
+  EXPECT_EQ(sent.size(), ids.size());
 }
 
 TEST(SkyLayouts, PostPassesMatchTheirUniforms) {
